The fixture's half pattern is painted over its full height, so the mask it gives looks the same right way up and upside down. A mask flipped vertically would send clicks to the wrong parts of a shaped window without failing a check on that pattern. Cover patterns painted only near the bottom, near the top and in one corner, including when one window's background changes between them.

The fixture draws its pattern in halfPattern, which fills MakeRect(size.width / 2, 0, size.width / 2, size.height). That rectangle depends on x only, so every row of the image is identical. Any shape derived from it is symmetric about the horizontal mid-line, so checks built on it can tell left from right but cannot tell top from bottom.

That matters because two coordinate systems meet here. Inside lockFocus an unflipped image has y running up from its bottom-left corner, while a QWidget mask has y running down from the top. With an 80 x 40 size, halfPattern paints x 40 to 80 and the expected mask is QRegion(40, 0, 40, 40). Mirroring that region vertically gives QRegion(40, 0, 40, 40) again, so a conversion that forgets the flip, or applies it twice, goes unnoticed. A strip at image y 0 to 10 behaves differently: the correct mask is QRegion(0, 30, 80, 10), and the upside-down one is QRegion(0, 0, 80, 10).

To draw such strips I need the fixture to paint an arbitrary rectangle. I could write the lockFocus and unlockFocus sequence out again in the new test, but the order of those calls matters, as the comment in the helper says, and it is better kept in one place. So I move the drawing into patternPaintedIn, which takes the size and the painted rectangle, and let halfPattern call it with the rectangle it fills today. Its signature and its pixels stay the same, so the tests that call it get the pattern they get now. A separate flag for each half would be narrower and could not describe a corner.

The new test uses one non-opaque borderless window and gives it three backgrounds in turn. The bottom strip must give QRegion(0, 30, 80, 10), and the top strip, at image y 30 to 40, must give QRegion(0, 0, 80, 10). The bottom-left quarter, MakeRect(0, 0, 40, 20), must give QRegion(0, 20, 40, 20), which also shows that only the vertical axis is turned over. Reusing the window pins down a second point: the mask has to follow each new pattern, and neither the previous shape nor a union of both may remain. I compare whole regions instead of probing single points, because equality also catches an edge that is off by one row.

The strips and the quarter end on whole points, so antialiasing at their edges should not blur the expected regions. The pattern is as large as the window, which keeps tiling out of the question. The expectations rely on there being no compositing manager, since the mask is dropped while one is present; the existing mask checks for shaped windows probably rest on the same condition. The program itself needs no change: Window.h already says that clicks pass through where a pattern's image is fully transparent, and Image.h says that images always draw upright.

@@ -28,8 +28,9 @@
 protected:
     void TearDown() override { Application::resetForTesting(); }
 
-    // A window-sized image whose right half is opaque and left half transparent.
-    static Ref<Color> halfPattern(Size size)
+    // A window-sized image that is opaque inside `painted` (image points, y up) and transparent
+    // elsewhere.
+    static Ref<Color> patternPaintedIn(Size size, Rect painted)
     {
         auto image = Image::imageWithSize(size);
         // The image must be the drawing target before filling, and unlockFocus must follow before
@@ -37,12 +38,18 @@
         image->lockFocus();
         Color::redColor()->setFill();
         GraphicsContext::currentContext()->saveGraphicsState();
-        // For an 80 x 40 size this fills x 40 to 80 across the full height, leaving x 0 to 40
-        // fully transparent.
-        RectFillUsingOperation(MakeRect(size.width / 2, 0, size.width / 2, size.height), CompositeSourceOver);
+        RectFillUsingOperation(painted, CompositeSourceOver);
         GraphicsContext::currentContext()->restoreGraphicsState();
         image->unlockFocus();
         return Color::colorWithPatternImage(image);
+    }
+
+    // A window-sized image whose right half is opaque and left half transparent.
+    static Ref<Color> halfPattern(Size size)
+    {
+        // For an 80 x 40 size this fills x 40 to 80 across the full height, leaving x 0 to 40
+        // fully transparent.
+        return patternPaintedIn(size, MakeRect(size.width / 2, 0, size.width / 2, size.height));
     }
 };
 
@@ -73,6 +80,23 @@
     window->setOpaque(true);
     // An empty QRegion means no mask at all, so the whole rectangle is hit-testable.
     EXPECT_TRUE(window->hostWidget()->mask().isEmpty());
+}
+
+TEST_F(WindowTranslucencyTest, ThePatternShapesTheWindowTheRightWayUp)
+{
+    const Size size = MakeSize(80, 40);
+    auto window = make<Window>(MakeRect(100, 100, 80, 40), BorderlessWindowMask);
+    window->setOpaque(false);
+    // The image's y runs up and the host widget's runs down, so the image's bottom strip, y 0 to
+    // 10, is y 30 to 40 in the mask.
+    window->setBackgroundColor(patternPaintedIn(size, MakeRect(0, 0, 80, 10)).get());
+    EXPECT_EQ(window->hostWidget()->mask(), QRegion(0, 30, 80, 10));
+    // Another pattern on the same window replaces the shape: now only the top strip is left.
+    window->setBackgroundColor(patternPaintedIn(size, MakeRect(0, 30, 80, 10)).get());
+    EXPECT_EQ(window->hostWidget()->mask(), QRegion(0, 0, 80, 10));
+    // The bottom-left quarter stays on the left: only the vertical axis is turned over.
+    window->setBackgroundColor(patternPaintedIn(size, MakeRect(0, 0, 40, 20)).get());
+    EXPECT_EQ(window->hostWidget()->mask(), QRegion(0, 20, 40, 20));
 }
 
 TEST_F(WindowTranslucencyTest, APatternMadeAtTwiceTheScaleShapesTheWindowByPoints)
